The render benchmark reports one CPU figure per back end, the main thread's mean milliseconds per frame, and one Vulkan to OpenGL ES ratio for the whole frame. When that ratio moves, nothing tells us whether the time went into starting the frame, culling and drawing the meshes, the sprites, the finishing pass or presenting. A loss in one part can also hide behind a gain in another. Please have the benchmark report each of those parts for both back ends, with their ratios, and keep the existing whole-frame figures under their current names.

The loop in run_back_end reads thread_seconds() once before begin_frame and once after end_frame, and adds the difference to spent. Everything between the two readings ends up in one sum: begin_frame, cull_and_draw, two draw_sprites calls, run_post_pass and end_frame. After the loop, that sum divided by frames becomes cpu_ms_per_frame. The Vulkan run leaves its mean in the global vulkan_per_frame, so that the OpenGL ES run can set vulkan_over_gles.

That answers which back end is cheaper overall, but not why. The back ends probably spend their main-thread time in quite different places, for example recording commands in one and validating state per draw in the other. One quotient over the whole frame can stay still while two parts move in opposite directions. Anyone working on cull_and_draw would have to reach for a profiler to see what this program is already in a position to measure.

Take one frame where the thread clock reads 0.100 s at the start, then 0.101 after begin_frame, 0.104 after cull_and_draw, 0.106 after the sprites, 0.106 after run_post_pass and 0.110 after end_frame. The present lines see only 0.100 and 0.110, so they report cpu_ms_per_frame as 10. With a reading at each boundary, the same frame gives 1 ms for begin, 3 for land, 2 for sprites, 0 for finish and 4 for present, and the whole is still 10.

Now suppose that was the Vulkan run, and the OpenGL ES run spends 1, 2, 2, 0 and 15 ms on the same parts, which makes 20. Today the second run prints vulkan_over_gles as 0.5, which reads as a clear win. With the parts split, vulkan_over_gles is still 0.5, but the land ratio is 3 over 2, or 1.5. So Vulkan is slower at the meshes, and the gain comes from presenting. That is exactly the kind of finding the single figure hides.

The renderer has its own pass timing, set_pass_timing and last_pass_times, and I considered using that. It answers a different question. Its header says that Vulkan times passes by timestamps, that OpenGL ES waits for each pass on the CPU, and that this slows the frames. This benchmark is about the main thread's CPU time in an ordinary frame, so turning that on would disturb the very figure it exists to report. Reading the thread clock between the front end's calls keeps the frames as they are.

I want the parts to leave no gaps. If each call were wrapped in its own pair of readings, the work between pairs would belong to nobody and the parts would not add up to the frame. Instead, a small STAGE_CLOCK remembers its last reading, and its end() gives everything since then to the stage that has just finished. The frame's mean is then the sum of the stage means, so no separate total is needed, and cpu_ms_per_frame still covers the stretch from before begin_frame to after end_frame.

The cost of this is more clock readings: six per frame instead of two. The four extra ones fall inside the measured stretch, so cpu_ms_per_frame rises by roughly their cost. Next to a frame that submits 2,000 meshes and 1,000 sprites, that is probably lost in the noise, and both back ends pay the same. I would not go further and time each mesh, because there the clock could weigh as much as the work.

The stage figures have a limit that belongs in a comment. A driver is free to put work off, so a draw call may only queue something that is paid for inside end_frame. A stage therefore means the main thread's time inside those calls, not the full cost of what they draw. I name the last stage present because end_frame presents the frame, and any deferred work that surfaces there is counted there. For the same reason I keep both draw_sprites calls in one stage, as the scene is described simply by its sprites.

The guards need care. With no frames the present code reports 0, and stage_mean keeps that by returning 0 when frames is 0. The ratio is set today only when both means are above 0, which covers a Vulkan run that was skipped or filtered out. I apply the same test to every ratio through one helper, set_ratio. In the example, finish takes 0 ms on both sides, so it simply gets no ratio instead of a division by zero. A stage that takes almost nothing can still give a jumpy ratio, which is why the milliseconds are reported beside it.

The global has to carry more than one double now, so vulkan_cost holds the Vulkan run's whole FRAME_COST and the OpenGL ES run compares against it. The Vulkan benchmark is still registered first, and the ratios depend on that order just as the single one does, so the comment there should speak of ratios. The comment above run_back_end also needs mending: it promises a value, negative when the back end did not start, but the function returns void. Since that comment is about what is reported, I correct it to what the function really does.

On output, cpu_ms_per_frame and vulkan_over_gles keep their names and meaning, so anything that reads them carries on. The new counters are named from the stage, such as land_cpu_ms and vulkan_over_gles_land. The benchmark library keeps counters in a map keyed by name, so they print in alphabetical order and not in frame order. I accept that, because numbering the names would only make them harder to read. Building the names uses std::string directly, so I include its header.

This program is its own check, and the test suite already runs every benchmark in brief mode with one iteration. That exercises the new path with frames equal to 1, where each mean is simply that frame's reading. What is worth checking by eye on a full run is that the five stage figures add up to cpu_ms_per_frame for each back end, apart from rounding in print, and that running gles_frame alone prints its stage times without any ratio.

@@ -1,6 +1,7 @@
 // CPU time per frame of the Vulkan back end against the OpenGL ES back end
 // for one scene of 2,000 world meshes and 1,000 sprites, measured side by
-// side. Needs a display (run it under Xvfb); lavapipe and llvmpipe draw.
+// side, for the whole frame and for each stage of it. Needs a display (run
+// it under Xvfb); lavapipe and llvmpipe draw.
 #include <benchmark/benchmark.h>
 #include "brief.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/sdl_layer.h"
@@ -24,7 +26,42 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-double vulkan_per_frame = 0;
+// The stages of a benchmark frame, in order. A driver may put work off, so a
+// stage's time is what the main thread spends inside its calls, not the full
+// cost of what they draw.
+enum FRAME_STAGE { STAGE_BEGIN, STAGE_LAND, STAGE_SPRITES, STAGE_FINISH, STAGE_PRESENT, STAGE_COUNT };
+const char* const stage_names[STAGE_COUNT] = {"begin", "land", "sprites", "finish", "present"};
+
+// The main thread's CPU time over the frames of one run.
+struct FRAME_COST {
+  double stage_seconds[STAGE_COUNT] = {};
+  int64_t frames = 0;
+
+  // Mean seconds per frame; 0 when no frame was drawn.
+  double stage_mean(int stage) const { return frames ? stage_seconds[stage] / (double)frames : 0; }
+  double frame_mean() const {
+    double sum = 0;
+    for (int i = 0; i < STAGE_COUNT; i++) sum += stage_mean(i);
+    return sum;
+  }
+};
+
+// Gives the time since the last reading to the stage that has just ended,
+// so the stages leave no gap and add up to the frame.
+struct STAGE_CLOCK {
+  FRAME_COST& cost;
+  double last;
+
+  explicit STAGE_CLOCK(FRAME_COST& c) : cost(c), last(thread_seconds()) {}
+  void end(FRAME_STAGE stage) {
+    double now = thread_seconds();
+    cost.stage_seconds[stage] += now - last;
+    last = now;
+  }
+};
+
+// The latest Vulkan run, for the OpenGL ES run to compare with.
+FRAME_COST vulkan_cost;
 
 FRAME_SCENE bench_scene() {
   FRAME_SCENE s = neutral_scene();
@@ -34,8 +71,25 @@
   return s;
 }
 
-// Per-frame CPU seconds of the main thread, or a negative value when the
-// back end did not start.
+void report_cost(benchmark::State& state, const FRAME_COST& cost) {
+  state.counters["cpu_ms_per_frame"] = cost.frame_mean() * 1e3;
+  for (int i = 0; i < STAGE_COUNT; i++)
+    state.counters[std::string(stage_names[i]) + "_cpu_ms"] = cost.stage_mean(i) * 1e3;
+}
+
+// No ratio unless both sides were measured.
+void set_ratio(benchmark::State& state, const std::string& name, double vulkan, double gles) {
+  if (vulkan > 0 && gles > 0) state.counters[name] = vulkan / gles;
+}
+
+void report_ratios(benchmark::State& state, const FRAME_COST& vulkan, const FRAME_COST& gles) {
+  set_ratio(state, "vulkan_over_gles", vulkan.frame_mean(), gles.frame_mean());
+  for (int i = 0; i < STAGE_COUNT; i++)
+    set_ratio(state, std::string("vulkan_over_gles_") + stage_names[i], vulkan.stage_mean(i), gles.stage_mean(i));
+}
+
+// Draws the scene on one back end and reports the main thread's CPU time;
+// skips with an error when the back end did not start.
 void run_back_end(benchmark::State& state, bool vulkan) {
   setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
   if (!sdl3::SDL_Init(sdl3::SDL_INIT_VIDEO)) {
@@ -80,25 +134,27 @@
     sprites[i] = {{(float)(i % 40) * 2.5f - 50, 0, (float)(i / 40) * 4 - 50}, {1, 2}, {0, 0, 1, 1}, 1, {1, 1, 1}};
   float planes[24] = {1, 0, 0, 60, -1, 0, 0, 60, 0, 1, 0, 60, 0, -1, 0, 60, 0, 0, 1, 60, 0, 0, -1, 60};
   FRAME_SCENE scene = bench_scene();
-  double spent = 0;
-  int64_t frames = 0;
+  FRAME_COST cost;
   for (auto _ : state) {
-    double t0 = thread_seconds();
+    STAGE_CLOCK stages(cost);
     begin_frame(scene);
+    stages.end(STAGE_BEGIN);
     cull_and_draw(meshes.data(), boxes.data(), (int)meshes.size(), planes);
+    stages.end(STAGE_LAND);
     draw_sprites(picture, sprites.data(), 500, false);
     draw_sprites(picture, sprites.data() + 500, 500, true);
+    stages.end(STAGE_SPRITES);
     run_post_pass();
+    stages.end(STAGE_FINISH);
     end_frame();
-    spent += thread_seconds() - t0;
-    frames++;
+    stages.end(STAGE_PRESENT);
+    cost.frames++;
   }
-  double per_frame = frames ? spent / (double)frames : 0;
-  state.counters["cpu_ms_per_frame"] = per_frame * 1e3;
+  report_cost(state, cost);
   if (vulkan)
-    vulkan_per_frame = per_frame;
-  else if (vulkan_per_frame > 0 && per_frame > 0)
-    state.counters["vulkan_over_gles"] = vulkan_per_frame / per_frame;
+    vulkan_cost = cost;
+  else
+    report_ratios(state, vulkan_cost, cost);
   for (MESH_ID m : meshes) free_mesh(m);
   free_picture(picture);
   stop_renderer();
@@ -109,7 +165,7 @@
 void vulkan_frame(benchmark::State& state) { run_back_end(state, true); }
 void gles_frame(benchmark::State& state) { run_back_end(state, false); }
 
-// Vulkan first, so the OpenGL ES run can print the ratio.
+// Vulkan first, so the OpenGL ES run can print the ratios.
 BENCHMARK(vulkan_frame)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(120));
 BENCHMARK(gles_frame)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(120));
 
